The scripted Command-Tab screenshot test is harder to read than it should be. The stand-in switcher is assembled by hand in the middle of the test, although the switcher fixture already lays out such a row of buttons. The key events are posted with bare key codes and a trailing empty location each time. The pixel checks repeat themselves, and the three inside the button square do not say which screen point failed. Please simplify this so that the gesture reads as a sequence of key presses and a failed pixel check gives its coordinates. The gesture, the geometry and the checked points must stay as they are.

The test covers one gesture: Command goes down, Tab opens the switcher, the picture is examined, and Command is let go. Those steps are hard to pick out at present, because the body also builds the stand-in switcher button by button, spells out every field of every input event, and repeats its pixel comparisons. No result is wrong, so this is purely a matter of structure. I want the body to tell the gesture's story and the supporting details to sit in small named pieces above it.

The largest detour is the switcher itself. Inside the scene.change callback, a loop over "Finder", "Safari" and "Mail" calls switcherButton with buttonFrame(switcher.buttons.size()) and pushes each node. The fixture's switcherList does the same work: for every SceneButton it pushes switcherButton(title, buttonFrame(i), badge). With empty badges its children are the same three nodes in the same order, so I take the buttons from there and the handwritten loop goes away.

Safari makes a good example. In the present loop it is added when one button already exists, so it gets buttonFrame(1), which is the 100-point square at (210, 350). Through switcherList it has index 1 and gets the same frame and the same title, and since its badge is empty, no AXStatusLabel is set in either case. The later check that reads buttonFrame(1) therefore still looks at Safari's square.

I considered storing the whole list node, or using the fixture's showSwitcher, but neither fits. showSwitcher puts the list among the Dock's children at once, whereas this test needs the switcher to appear only when the Tab event arrives. That is what the switcher member of DesktopState is for, and it wants a StandInSwitcher with buttons, a frame and a window number. So standInSwitcher() returns that type and borrows just the children.

The list's frame stays the literal QRectF(90, 340, 340, 120), and the window number stays 40. The fixture computes an equal frame for three buttons, since 110 times 3 plus 10 is 340, and I could read it back out of the node's AXFrame attribute. That would mean unpacking an attribute value to obtain four numbers that are clear as they stand. I think the literal is easier to follow, and it keeps the geometry of the scene visible in one place.

Next come the key events. The post lambda takes a complete InputEvent, so each of the three calls writes out platform::InputEvent::Type, a number such as 55 or 48, the modifiers and an empty location. The location never varies, and the reader has to know that 55 is Command and 48 is Tab. I let post take the type, the key code and the modifiers, and build the event inside it. With kCommandKey and kTabKey as named constants and a local alias for the event type, each call fits on a short line.

The events themselves do not change. The Tab press is currently {keyDown, 48, kCommandModifier, {}}, and post(Type::keyDown, kTabKey, platform::kCommandModifier) builds exactly that value. The release passes 0 as its modifiers, as it does today. The lambda still posts the event, waits for the tap and then processes the main thread's queue, in that order. OverlayScene has a similar helper, postToTap, but it waits on the scene's own clock, while this test drives a separate DockOverlayClock, so using it here would wait for the wrong watcher.

The pixel checks are the last repetition. Three EXPECT_EQ lines compare the centre, the top left and the bottom right of the square with kSwitcherArtwork, and they give no coordinates when they fail. The loop over the outside points does give them, but it writes the same streaming expression twice and reads the same pixel twice. I put the inside points into a loop of the same shape and let a small pointText function format the point for both loops.

For Safari's square the inside points are (259, 399), (210, 350) and (309, 449), in the order used today. If the artwork missed the bottom right corner, the present failure would show the two colours and the source expression; with the new lines it also ends with "309,449". The outside points remain (208, 350), (311, 449) and (210, 348), and each is still compared with both the artwork's colour and black. Reading the colour once into a local is safe, because the image is a constant that has already been grabbed.

No new test case is needed, since this test is itself the check on the result. Every existing expectation remains with the same expected value, including those on the panel's visibility before Tab and after the release. What the test should go on pinning down is that the artwork fills the button square exactly and leaves with the switcher. The two standard headers I add are for std::uint64_t in the lambda's signature and for std::string in pointText.

@@ -17,14 +17,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace kd::dock {
 namespace {
 
 const QColor kSwitcherArtwork(200, 60, 150);
 
+// The key codes of the scripted gesture.
+constexpr int kTabKey = 48;
+constexpr int kCommandKey = 55;
+
 struct OpaqueSwitcherArtwork final : PanelArtwork {
   void paint(QPainter& painter, const QRectF& rect) override { painter.fillRect(rect, kSwitcherArtwork); }
 };
+
+// The switcher that Tab opens: three buttons in a row, Safari's in the middle.
+platform::StandInSwitcher standInSwitcher() {
+  platform::StandInSwitcher shown;
+  shown.buttons = switcher::testing::switcherList({{"Finder", {}}, {"Safari", {}}, {"Mail", {}}}).children;
+  shown.frame = QRectF(90, 340, 340, 120);
+  shown.window = 40;
+  return shown;
+}
+
+// A screen point as a failed pixel check names it.
+std::string pointText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
 
 TEST(SwitcherOverlay, ScreenshotOfAScriptedGestureOverTheStandInSwitcher) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X display";
@@ -34,14 +55,7 @@
   testing::OverlayScene scene;
   scene.change([](platform::DesktopState& s) {
     testing::layDockTiles(s);
-    platform::StandInSwitcher switcher;
-    for (const char* title : {"Finder", "Safari", "Mail"}) {
-      switcher.buttons.push_back(
-          switcher::testing::switcherButton(title, switcher::testing::buttonFrame(switcher.buttons.size())));
-    }
-    switcher.frame = QRectF(90, 340, 340, 120);
-    switcher.window = 40;
-    s.switcher = switcher;
+    s.switcher = standInSwitcher();
   });
   platform::StandInDockWindow dock(scene.system.desktop);
   dock.refresh();
@@ -55,33 +69,35 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return clock.shortcuts().tapAvailable(); }, 5000));
 
   // Command goes down: the pass readies the panel; then Tab opens the switcher.
-  const auto post = [&](const platform::InputEvent& event) {
-    scene.system.desktop.postEvent(event);
+  using Type = platform::InputEvent::Type;
+  const auto post = [&](Type type, int keyCode, std::uint64_t modifiers) {
+    scene.system.desktop.postEvent(platform::InputEvent{type, keyCode, modifiers, {}});
     clock.shortcuts().waitForTap();
     QCoreApplication::processEvents();
   };
-  post({platform::InputEvent::Type::flagsChanged, 55, platform::kCommandModifier, {}});
+  post(Type::flagsChanged, kCommandKey, platform::kCommandModifier);
   clock.update(scene.now());
   EXPECT_FALSE(panel.isVisible());
-  post({platform::InputEvent::Type::keyDown, 48, platform::kCommandModifier, {}});
+  post(Type::keyDown, kTabKey, platform::kCommandModifier);
   ASSERT_TRUE(QTest::qWaitFor([&] { return panel.isVisible(); }, 5000));
   QTest::qWait(500);
 
   const QRect button = switcher::testing::buttonFrame(1).toRect();  // Qt's global coordinates
   const QImage shot = testing::grabScreen("switcher-panel.png", QRect(60, 300, 420, 200));
 
-  EXPECT_EQ(shot.pixelColor(button.center()), kSwitcherArtwork);
-  EXPECT_EQ(shot.pixelColor(button.topLeft()), kSwitcherArtwork);
-  EXPECT_EQ(shot.pixelColor(button.bottomRight()), kSwitcherArtwork);
+  for (const QPoint inside : {button.center(), button.topLeft(), button.bottomRight()}) {
+    EXPECT_EQ(shot.pixelColor(inside), kSwitcherArtwork) << pointText(inside);
+  }
   // Just outside the square: the stand-in switcher, not the artwork, and not black.
   for (const QPoint outside :
        {button.topLeft() - QPoint(2, 0), button.bottomRight() + QPoint(2, 0), button.topLeft() - QPoint(0, 2)}) {
-    EXPECT_NE(shot.pixelColor(outside), kSwitcherArtwork) << outside.x() << "," << outside.y();
-    EXPECT_NE(shot.pixelColor(outside), QColor(Qt::black)) << outside.x() << "," << outside.y();
+    const QColor color = shot.pixelColor(outside);
+    EXPECT_NE(color, kSwitcherArtwork) << pointText(outside);
+    EXPECT_NE(color, QColor(Qt::black)) << pointText(outside);
   }
 
   // Letting go of Command takes the artwork away with the switcher.
-  post({platform::InputEvent::Type::flagsChanged, 55, 0, {}});
+  post(Type::flagsChanged, kCommandKey, 0);
   EXPECT_FALSE(panel.windowShown());
 
   panel.hide();
